The mode popover goes stale while it is open. Its check mark is set when the panel is built, so if the mode changes by another route, the toolbar button shows the new mode while the open list still ticks the old one. The section heading, the information card and the row titles likewise stay in the previous interface language after a language switch.

An open mode popover should tick the mode in force and show its texts in the current language. It should do so without being reopened and without its rows being replaced under the user.

The mode dropdown has two surfaces: the button, which shows the current mode, and the popover panel, which lists the modes with a check mark. The comment at the top of the file says that the settings model holds the mode and that the model's `modeChanged` signal updates the button through `refreshButton`. The panel has no such path. In `buildPanel` each row gets `item->setChecked(mode == settings_.mode())` once, and the comment above that call says outright that an open panel does not follow later mode changes.

Suppose the panel is opened while the mode is practice. The practice row gets `setChecked(true)` and the learn row gets `setChecked(false)`. Now something other than a row calls `setMode(AppMode::learn)` on the model. `refreshButton` gives the button the learn icon and label, but the panel keeps the tick on practice. The two surfaces contradict each other until the popover is closed and opened again.

The texts have the same weakness. The heading receives the result of `localized` for "toolbar.section.mode" as a finished string, and the rows are probably built with `mode.displayName()` as finished strings too. If the panel opens with the English default, the heading holds "MODE". After a switch to a language whose table translates that key, the heading still holds "MODE", because nothing asks for the text again. The kit does remeasure and repaint widgets on a language change, but repainting a stored string only draws the old string again.

A mode change from elsewhere is a real case. `AppViewModel` has `reloadForActiveProfile`, which loads another profile's settings into the same model, and any other code holding the model can call `setMode`. Such a change is less likely while a popup is open than while it is closed, but nothing in this widget rules it out, and a wrong check mark is misleading precisely because the user is looking at it.

The kit offers `RebuildingPanel`, which rebuilds its body whenever an input it listens to changes. It would work, but it replaces every row for what is only a moved tick or a new title. Keyboard focus sits on a row when the popover is opened from the keyboard, and replacing that row would probably lose the focus. A pick from the menu would also rebuild the panel in the middle of its own click. `PopoverMenuItem` documents that its setters update the row in place while its popover is open, and `DropdownSectionHeader` has `setTitle` and `setInfo`, so updating in place is the better fit here.

To update the rows later, the panel's connections need to know which item stands for which mode. I pair them in a small file-local struct, `ModeRow`, and collect the pairs in a `QList` while the rows are built. Looking rows up by object name would also work, but it would tie the behaviour to strings that serve another purpose. One helper, `checkModeRow`, sets the check mark on every row from the mode it is given. A second helper, `retitleModePanel`, sets the heading, the card and the row titles. The heading's lookup moves into `modeSectionTitle`, so the key and its English default are still written once.

The first check mark goes through `checkModeRow` as well, called after the loop instead of inside it. The initial state and every later state therefore come from the same comparison. In the example above, the new panel starts with practice true and learn false. When `modeChanged` arrives, the helper runs with `AppMode::learn` and sets learn to true and practice to false, so the panel agrees with the button again.

Lifetime is the part that needs care. `buildPanel` makes a fresh panel each time, and the model and the localization manager can outlive many of them. Both connections use the panel as their context object, so Qt drops them when the panel is destroyed, and repeated openings leave no handlers behind. The header and the items are created with the panel as parent, so the captured pointers are valid for as long as the handlers can be called.

I also keep `this` out of the two new handlers. The mode handler captures a pointer to the settings model, which is the sender of the signal and is therefore alive whenever the handler runs. The language handler captures only the header and the rows, and `ModeDropdown::info` is static, so it needs no instance. A panel that nobody has adopted yet can then receive these signals safely even if the dropdown itself is gone.

An ordinary pick still writes the mode and then closes. When the picked mode differs from the current one, `modeChanged` now also moves the tick just before the popover closes, which is harmless because the rows are the same objects throughout. When the user picks the mode already in force, the model stores it but announces no change, and the tick is already on the right row.

The language handler calls `header->setInfo(info())` on a header that already has a card. That call also reads the theme colour again, so the new card matches the palette of that moment. What still has to be checked is how the information button behaves if its own card is open when new content arrives. Probably it simply takes the new content, since `setInfo` is a public setter on the header.

A test can call `buildPanel`, find the two items by their raw-value object names and keep their pointers. After `setMode` on the model, the same two pointers should report the moved check mark, which pins both the update and the absence of a rebuild. With a replaced lookup and a call to `setAppLanguage`, the header's `title` and each item's `title` should return the new texts. Deleting the panel and then changing the mode once more should do nothing, which covers the context object.

@@ -3,6 +3,10 @@
  * model holds the mode and this widget keeps no copy: a pick writes to the model, whose
  * modeChanged signal brings the button up to date through refreshButton. Changes made elsewhere
  * reach the button by the same path.
+ *
+ * An open panel follows the model as well: its check mark moves with modeChanged and its texts are
+ * looked up again when the interface language changes. The rows are updated in place, never
+ * replaced, so the keyboard focus and a click in progress keep their row.
  */
 #include "window/toolbar/ModeDropdown.h"
 
@@ -15,16 +19,48 @@
 #include "settings/LocalizationManager.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// A row of an open panel and the mode it stands for. The item belongs to the panel.
+struct ModeRow {
+    AppMode mode;
+    PopoverMenuItem* item;
+};
+
+QString modeSectionTitle()
+{
+    return localized(QStringLiteral("toolbar.section.mode"), QStringLiteral("MODE"));
+}
+
+// Leaves the check mark on the row of `current` alone.
+void checkModeRow(const QList<ModeRow>& rows, AppMode current)
+{
+    for (const ModeRow& row : rows)
+        row.item->setChecked(row.mode == current);
+}
+
+// The header and the rows hold finished texts, so each one is looked up again and handed over.
+void retitleModePanel(DropdownSectionHeader* header, const QList<ModeRow>& rows)
+{
+    header->setTitle(modeSectionTitle());
+    header->setInfo(ModeDropdown::info());
+    for (const ModeRow& row : rows)
+        row.item->setTitle(row.mode.displayName());
+}
+
+}  // namespace
 
 ModeDropdown::ModeDropdown(AppViewModel& settings, QWidget* parent) : QWidget(parent), settings_(settings)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The button calls this builder with its own way to close, so each panel reads the mode and
-    // texts in force at that moment.
+    // The button calls this builder with its own way to close at each opening. A panel starts from
+    // the mode and texts in force at that moment and keeps itself current while it is open.
     button_ = new DropdownButton(
         icon(settings.mode()), settings.mode().displayName(), ArrowEdge::bottom, false, std::nullopt,
         [this](std::function<void()> close) { return buildPanel(close); }, this);
@@ -45,6 +81,7 @@
 }
 
 // Texts and colour are resolved at the call, and the variants use the same icons as the menu rows.
+// An open panel asks for a new card when the interface language changes.
 CardInfoContent ModeDropdown::info()
 {
     const QColor color = kit::withAlpha(kit::colors().textUntyped, 0.85);
@@ -67,6 +104,7 @@
     return card;
 }
 
+// The button only: an open panel has connections of its own, made in buildPanel.
 void ModeDropdown::refreshButton()
 {
     button_->setIcon(icon(settings_.mode()));
@@ -79,10 +117,10 @@
     // The panel starts without a parent, so the caller has to take it over; the header and items
     // belong to the panel and go with it.
     QWidget* panel = panelColumn(nullptr, &stack);
-    auto* header = new DropdownSectionHeader(localized(QStringLiteral("toolbar.section.mode"), QStringLiteral("MODE")),
-                                             false, panel);
+    auto* header = new DropdownSectionHeader(modeSectionTitle(), false, panel);
     header->setInfo(info());
     stack->addWidget(header);
+    QList<ModeRow> rows;
     for (AppMode mode : AppMode::allCases()) {
         auto* item = new PopoverMenuItem(
             mode.displayName(),
@@ -94,11 +132,16 @@
             panel);
         item->setObjectName(mode.rawValue());
         item->setIcon(icon(mode));
-        // The check mark is set once here; a panel already open does not follow later mode
-        // changes.
-        item->setChecked(mode == settings_.mode());
         stack->addWidget(item);
+        rows.append(ModeRow{mode, item});
     }
+    checkModeRow(rows, settings_.mode());
+    // The panel is the context of both connections, so they end with it. The handlers hold the
+    // sender and the panel's own children, not this widget.
+    connect(&settings_, &AppViewModel::modeChanged, panel,
+            [settings = &settings_, rows] { checkModeRow(rows, settings->mode()); });
+    connect(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged, panel,
+            [header, rows] { retitleModePanel(header, rows); });
     return panel;
 }
 
